LinkSibling should be able to join a whole chain of siblings to a child list. Today, when the node passed as `next` already has siblings after it, those siblings become part of the list but keep their old parent, so anything that climbs the parent links from them ends up in the wrong folder. Joining a chain that comes from under a different parent should leave its nodes with the parent of the list they join, as AttachChildList already does. Passing kNoNode should simply end the list, without altering the root anchor's parent.

LinkSibling does two things at present: it stores `next` in `node`'s `next_sibling`, and it copies `node`'s parent to `next`. That is complete when `next` is a single node. If `next` already heads a chain, the nodes behind it become reachable through the list, but their `parent` fields are never written. AttachChildList, just above it, handles the same situation properly, because its loop follows `next_sibling` and sets the parent of each child.

Take folder 5 with one child, node 6, and a separate chain 7 then 8 whose nodes still have parent 0. Under the present lines, LinkSibling(6, 7) gives node 7 parent 5 and leaves node 8 with parent 0. A walk down from folder 5 finds node 8, while a walk up from node 8 goes straight to the root anchor. That matters because path headers take their text from the names up the parent chain, so the two directions have to agree. With the new lines, nodes 7 and 8 both get parent 5.

The second gap is the empty case. kNoNode and kRootAnchor are both 0, so LinkSibling(6, kNoNode) currently ends the list as one would hope, but then writes parent 5 into node 0. The anchor then claims to be a child of a folder that probably has the anchor as its own ancestor, which is a loop for any code that climbs until it reaches parent 0. AttachChildList already accepts kNoNode safely, since its loop does not run. I want the same meaning here: `next_sibling` becomes 0, node 0 is left alone, and any nodes cut off from the list keep the parent they had.

Since both functions need the same walk, I move AttachChildList's loop into a file-local helper, SetChainParent, and call it from both. The helper only needs the public Node accessor, so it can take a Catalog reference and needs no declaration in the class. AttachChildList still sets `first_child` and then visits the whole chain, so its result is the same as before. The alternative is to have callers fix the parents themselves before linking, but that repeats a tree rule outside the class that owns the links.

Cost is the one thing to be careful about. The tree builder and the scans link nodes onto a tail one at a time, and some loop may well relink a list whose nodes are still chained together. Walking the remaining chain on each such call would make that loop quadratic. So LinkSibling walks only when `next` has a different parent from `node`. In a relinking loop the first call moves the whole chain, and the later calls find the parent already right and only store the link.

That shortcut assumes that the siblings in a chain share one parent. AttachChildList and the new LinkSibling both keep that true, but a caller can still write `parent` directly through Node, so such direct writes have to be checked. It also has to be checked that no caller passes a node with a stale `next_sibling` and clears it afterwards, because the nodes behind it would now be moved as well.

The order inside LinkSibling matters too. I read `node`'s parent and walk the chain before storing the new link, so the walk sees the chain as the caller built it and cannot run round a ring that the new link itself would close. I deliberately do not splice in whatever followed `node` before. LinkSibling replaces that link today, and a caller that unlinks a node by linking its predecessor to its successor would get the node back at the end of the list.

A test should attach a single child to a folder, link a chain of at least three unattached nodes after it, and check the parent of each one as well as the order given by ForEachBelow. Another should end a list with kNoNode and check that the anchor's parent is still kNoNode and that the last node has no next sibling. A third should link a single node, which must still take the parent of the node before it.

@@ -2,7 +2,9 @@
  * Nodes are allocated 4,096 at a time as the count reaches each multiple, names in 64 KiB chunks,
  * so growing adds chunks and never moves earlier ones. Clear resets every side table and adds the
  * root anchor again as node 0. AddNode checks the limit, resets the record and stores its name;
- * links are made afterwards with AttachChildList and LinkSibling.
+ * links are made afterwards with AttachChildList and LinkSibling. Both take a single node, a chain
+ * of siblings or kNoNode, and the siblings of one chain share one parent: a chain that joins a
+ * list under another parent is moved to that parent as a whole.
  */
 #include "ext2/Catalog.h"
 
@@ -10,6 +12,17 @@
 #include <stdexcept>
 
 namespace twl {
+
+namespace {
+
+// Gives `parent` to `first` and to every sibling chained after it. kNoNode is an empty chain:
+// it is the root anchor's id as well, but the anchor is nobody's child and is not touched.
+void SetChainParent(Catalog& catalog, NodeId first, NodeId parent) {
+    for (NodeId child = first; child != kNoNode; child = catalog.Node(child).next_sibling)
+        catalog.Node(child).parent = parent;
+}
+
+} // namespace
 
 Catalog::Catalog() {
     Clear();
@@ -101,13 +114,20 @@
 
 void Catalog::AttachChildList(NodeId parent, NodeId first) {
     Node(parent).first_child = first;
-    for (NodeId child = first; child != kNoNode; child = Node(child).next_sibling)
-        Node(child).parent = parent;
+    SetChainParent(*this, first, parent);
 }
 
 void Catalog::LinkSibling(NodeId node, NodeId next) {
+    // The siblings already chained after `next` come along, so they need the parent too. When
+    // `next` has it, so has the rest of its chain: a loop that links the nodes of one chain
+    // again, one by one, walks that chain only once.
+    // The walk comes before the link, while the chain is still as the caller built it.
+    const NodeId parent = Node(node).parent;
+    if (next != kNoNode && Node(next).parent != parent)
+        SetChainParent(*this, next, parent);
+    // kNoNode ends the list here. Nodes that followed `node` until now are cut off and keep
+    // the parent they had.
     Node(node).next_sibling = next;
-    Node(next).parent = Node(node).parent;
 }
 
 std::size_t Catalog::MemoryBytes() const {
